When a device operation fails for an ordinary reason, the command line prints only what the command was doing, the result text and its number. "Reading the device failed" can cover several requests, so a technician cannot tell which one went wrong. Where a failed device request is on record, name it beneath the existing message, with its own result if that differs. Existing message lines and exit codes stay.

Fail() ends with a general case that prints the command name, the caller's what, ResultCodeText(result) and the number. That is all the user gets when the line is still there and a device has answered at some rate. Several commands, the info command among them, pass the same phrase, "reading the device failed", for an operation that probably makes several requests. The message therefore does not say which request broke off. The result can hide the cause as well, because an operation may return a broad code such as 2 where the request itself ended with something more specific.

The device model already keeps what I need. LastFailedRequest() holds the request code and result of the last framed request that failed, and a successful request clears it. RequestName() turns the code into words. I prefer these two to FailedRequestText(), because that text is worded as "No answer" and would be wrong for a request the device refused. I also prefer this to asking callers for a more precise what, since a caller only receives the final result and does not know which step produced it.

The new text goes on a second line, written after the present one, so the first line keeps its wording and its newline. A small local function builds it and returns an empty string when there is nothing to add. It includes the request's own result only when that differs from the one passed to Fail(), as otherwise the same words would appear twice. Suppose the info command fails with result 2 while the recorded request has code 0x0A and result 6. At present the user sees one line ending in "(2)". With the change a second line follows: "kestrune info: last failed request: ", then the name for that code, "(0x0A)", a colon, the text for 6 and "(6)". If the operation had returned 6 itself, the second line would end after "(0x0A)".

Three results must not get the extra line: kResultNotSameDevice, kResultRadioDiffers and kResultIncompatible. They mean that what was read does not match or fit, so an earlier failed request that the operation tolerated would be a misleading explanation. For the remaining results I word the line as "last failed request" and not as the cause, because a step that puts the device back after a failure could in principle leave its own record. The lost-line and no-device cases return before this point and already explain themselves. A session whose device was never built has no record, so the device_ check stays in front of the call.

Tests should pin down the second line with equal and with differing results, and its absence both when no request is on record and for the three comparison results. They should also check that the first line and kExitFailed stay the same. Any existing test that compares the whole error output of such a failure still has to be checked, since that output can now be one line longer.

@@ -53,8 +53,35 @@
     return true;
 }
 
+namespace {
+
+// The line under a failure message that names the device request that failed last, for example
+// "kestrune info: last failed request: status (0x02)". Empty when there is none to name.
+std::string FailedRequestLine(const std::string& name, const CISMDevice& device, int result) {
+    // These results say that what was read does not match or fit, not that a request failed.
+    if (result == kResultNotSameDevice || result == kResultRadioDiffers ||
+        result == kResultIncompatible)
+        return {};
+    const auto& request = device.LastFailedRequest();
+    if (!request)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(request->code));
+    std::string line = "kestrune " + name + ": last failed request: " +
+                       CISMDevice::RequestName(request->code) + " (" + code + ")";
+    // An operation may return a broader code than the request it failed on.
+    if (request->result != result) {
+        line += std::string(": ") + ResultCodeText(request->result) + " (" +
+                std::to_string(request->result) + ")";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 int DeviceSession::Fail(const std::string& what, int result) {
-    // Checked in order: a lost line, then no answer at any rate, then the result code's own text.
+    // Checked in order: a lost line, then no answer at any rate, then the result code's own text,
+    // followed by the request that failed last when the device model has one on record.
     // Each case returns kExitFailed.
     if (device_ && device_->GetPort().LineLost()) {
         context_.err << "kestrune " << name_ << ": " << what << ": the connection to port "
@@ -71,6 +98,8 @@
     }
     context_.err << "kestrune " << name_ << ": " << what << ": " << ResultCodeText(result) << " ("
                  << result << ")\n";
+    if (device_)
+        context_.err << FailedRequestLine(name_, *device_, result);
     return kExitFailed;
 }
 
